The integer appenders in BlockText convert numbers to decimal in two separate ways, and the zero-padded one handles the sign by hand in three places. Have a single, simpler conversion for both, so they cannot drift apart, with the text produced unchanged.

Both `append_int_across` and `append_int_padded` convert a number into a 24-byte buffer with `std::to_chars` and append the result. The first converts `v` as it is. The second computes an unsigned `magnitude`, converts that, and then accounts for the sign twice more: once to push the '-' and once to subtract a column from the zero count. The negation through `0ull` is there only so that the smallest `long long` does not overflow, which takes a reader some effort to confirm.

`std::to_chars` already writes signed values correctly, including the smallest one, whose 20 characters fit in the buffer. So I convert `v` directly in `append_int_padded` as well. The converted length then includes the sign, exactly as the width does, so the zero count is a plain subtraction. The one special case left is that the '-' must come before the zeros, so I push the first character of the buffer separately and append the rest after the padding. With a width of 0 there is never any padding, so `append_int_across` can simply call the padded version. I prefer that to a shared helper, because a new private member would have to be declared in the header, and the padded function already does everything needed.

Take -7 with width 4. Today `magnitude` is 7, `digits` is 1, `zeros` is 2, and the output is "-007". With the signed conversion the buffer holds "-7", its length is 2, `zeros` is again 2, and the output is still "-007". For -120 through `append_int_across`, the buffer holds "-120" both before and after. The new path appends '-' and then "120", which gives the same bytes even when a block ends between them.

The callers in the emitter use widths 4 and 3, and their output must stay the same. Tests should pin down zero, a negative number that needs padding, a number wider than its width, and the smallest `long long`, each also with a tiny block size so that the text crosses blocks.

@@ -76,21 +76,21 @@
   }
 }
 
+/* With no width to fill, the padded form is the plain number. */
 void BlockText::append_int_across(long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  append(buf, static_cast<size_t>(r.ptr - buf));
+  append_int_padded(v, 0);
 }
 
+/* The zeros go between the sign and the digits, so the sign is taken off
+** the front of the converted number first. */
 void BlockText::append_int_padded(long long v, int width) {
   char buf[24];
-  unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-  int digits = static_cast<int>(r.ptr - buf);
-  if (v < 0) push_back('-');
-  int zeros = width - digits - (v < 0 ? 1 : 0);
+  const char *p = buf;
+  const char *end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  int zeros = width - static_cast<int>(end - p);
+  if (v < 0) push_back(*p++);
   if (zeros > 0) append(static_cast<size_t>(zeros), '0');
-  append(buf, static_cast<size_t>(digits));
+  append(p, static_cast<size_t>(end - p));
 }
 
 std::string BlockText::str() const {
